The test of two sessions printing to one printer at once spells out each session by hand: every session has its own runner, pending run and status check. The expected job total is a product of bare numbers that must agree with that setup. Changing how many sessions compete means touching several lines, and missing one makes the total wrong. State the session count, the rounds and the sheets per round once, and let the test follow from them. It must keep checking what it checks today.

The test names its two participants individually all the way through. It declares `first` and `second`, starts `one` and `two`, collects `run_one` and `run_two`, and then repeats the same `ASSERT_EQ` on the status of each. At the end it expects `2 * Rounds * 9` jobs, where the 2 silently restates how many runners were declared and the 9 is explained by a comment. Nothing ties these together: with a third runner, the product would still say 2 until someone remembered it.

I want the number of sessions to be a value that the test works from. `Sessions`, `Rounds` and `Sheets` go together at the top of the test body, and `runners` becomes an array of `Sessions` elements. The spool folder stays inside the first runner's folder, now written as `runners[0].folder()`. A plain array is enough, because `Cadhost_Runner` has a default constructor and the count is a compile-time constant. The expected total then reads `Sessions * Rounds * Sheets`.

Starting and collecting become two loops over a vector of futures. They have to stay two loops: calling `get()` in the loop that starts the runs would make each session finish before the next one begins, and the test would no longer exercise simultaneous printing. I keep `std::launch::async` and `std::cref` as they are, so each run starts on a thread of its own and works with the runner in the array instead of a copy. The vector needs `<vector>`, which I include directly because this test now uses it itself, although the runner header already brings it in.

One ordering detail deserves care. Today both results are collected before either status is asserted, whereas the new loop asserts each result as it arrives. If the first session fails, `ASSERT_EQ` returns from the test while the second may still be running. That is safe, because the destructor of a future obtained from `std::async` with the async policy waits for its task. The vector is also declared after the runners and the spool path, so it is destroyed before them, and no session loses its folder midway. As now, a failure of the first session ends the test before the second status is checked.

The spool check has a similar repetition on a smaller scale, since one loop maintains two counters that differ only in the extension they compare with. A small `Count_Files` helper takes the folder and an extension, and the remaining loop only checks that every entry is larger than 0 bytes. This reads the folder three times instead of once, but all sessions have ended by then, so each pass sees the same files and the cost is trivial next to the sessions. I considered keeping both counters in the loop, but separate counts make the two final expectations readable on their own.

For a complete spool, the present code expects 2 * 4 * 9, which is 72 jobs, and the same number of `.shd` files; the new constants also give 72. If one session overwrote a single job of the other along with its settings file, both forms would count 71 of each. The job expectation would then fail, while the comparison of settings with jobs would still hold. With three sessions, changing `Sessions` to 3 gives three runners, three runs and an expected 108 jobs, whereas today the total would stay at 72 unless the literal was changed too.

No new case is needed, because the test itself pins the behaviour. What has to survive is every existing check: zero status for each session, non-empty files, the exact job total and one settings file per job. I keep the last one as a comparison with `jobs`, so that its failure still says that the two kinds of file disagree.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "cadhost_runner.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// The number of files in the folder with the given extension.
+int Count_Files(const fs::path& folder, const char* extension)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += entry.path().extension() == extension ? 1 : 0;
+    return count;
+}
+
 TEST(Two_Sessions_Spool, Sessions_Printing_To_One_Printer_At_Once_Keep_Every_Job)
 {
-    Cadhost_Runner first, second;
-    const fs::path spool = first.folder() / "打印队列";
+    constexpr int Sessions = 2;
+    constexpr int Rounds = 4;
+    constexpr int Sheets = 9;  // in the drawing; each round prints them all
+    Cadhost_Runner runners[Sessions];
+    const fs::path spool = runners[0].folder() / "打印队列";
     fs::create_directories(spool);
-    constexpr int Rounds = 4;
     // After printing, the command asks for the next range again.
     std::string steps = "command KV_DivezUrez_5\n";
     for (int round = 0; round < Rounds; ++round)
@@ -39,21 +51,20 @@
         return runner.Run({"--root", machine.string(), "--module", MODULE_2025_PATH, "--script", script.string(),
                            drawing.string()});
     };
-    auto one = std::async(std::launch::async, session, std::cref(first));
-    auto two = std::async(std::launch::async, session, std::cref(second));
-    const Cadhost_Run run_one = one.get(), run_two = two.get();
-    ASSERT_EQ(run_one.status, 0) << run_one.err << run_one.out;
-    ASSERT_EQ(run_two.status, 0) << run_two.err << run_two.out;
+    // All are started before any is waited for, so that they print at the same time.
+    std::vector<std::future<Cadhost_Run>> pending;
+    for (const Cadhost_Runner& runner : runners)
+        pending.push_back(std::async(std::launch::async, session, std::cref(runner)));
+    for (auto& result : pending) {
+        const Cadhost_Run run = result.get();
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+    }
 
-    int jobs = 0, settings = 0;
-    for (const auto& entry : fs::directory_iterator(spool)) {
-        jobs += entry.path().extension() == ".pdf" ? 1 : 0;
-        settings += entry.path().extension() == ".shd" ? 1 : 0;
+    for (const auto& entry : fs::directory_iterator(spool))
         EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
-    }
-    // Each round prints the drawing's nine sheets.
-    EXPECT_EQ(jobs, 2 * Rounds * 9);
-    EXPECT_EQ(settings, jobs);
+    const int jobs = Count_Files(spool, ".pdf");
+    EXPECT_EQ(jobs, Sessions * Rounds * Sheets);
+    EXPECT_EQ(Count_Files(spool, ".shd"), jobs);
 }
 
 }  // namespace
